Five of the resampling tests check SincStereo16 only in whichever variant happens to be installed: the silent right channel, the taps around a loop, a count of zero, a position past the end, and the broken cursors. A fault in another variant passes unseen on that machine. Some of these calls also ask for too few frames, or use too short a sound, for a vector variant to have any work. These five tests should cover the scalar loop and each vector variant the processor has, with calls large enough to matter, and leave the installed variant as they found it.

SincStereo16 is one function with several implementations behind it. Start-up installs a vector variant, and frames whose taps all lie inside the sound go through it, while other frames take the scalar loop. The variants compute 4, 8 or 16 frames per call for SSE2, AVX2 and AVX-512. A test that simply calls the routine therefore tests whichever variant is installed at that moment.

The five tests do exactly that. Each loops over routine ids, fetches the procedure through Info(id) and calls it. None of them chooses a variant, so the sinc entry runs once. On a processor with AVX-512 where start-up has run, the 4-frame and 8-frame variants are never tried with a broken cursor. Without start-up, only the scalar loop is.

This matters most for BrokenCursorsStayInsideTheSound. Its purpose is to let the sanitizer build catch reads outside a ten-frame sound. The decision whether a group of frames may take the vector path probably depends on how many frames the variant handles, so a mistake there could show with one width and not with another.

Running every variant is not enough by itself, because some of the calls are too small. The loop test asks for one frame at a time and the past-the-end test asks for 4. Neither fills an 8-frame or 16-frame call, so I expect the wider variants to be passed over whatever is installed. These calls should ask for kMaxSincLanes frames, which is 16 and enough for one call of any variant.

The silent-channel test has a different problem. It asks for 50 frames, which is plenty, but at level 5 the filter has 256 taps on each side and the sound has 300 frames. No position in 300 frames has 256 taps on both sides inside the sound. The right channel is therefore only ever shown to be silent on the path for frames near an edge, although a vector routine that mixes up left and right is just what this test could catch.

I give that test 700 frames and three starts: 0, 300 and 600. The step is 1 plus 0x9E3779B9 in the fraction, about 1.618 frames, so the last of the 50 outputs lies about 79.3 frames after the first. From 300 the positions run to about 379.4, and the taps stay roughly between frames 44 and 636, well inside 0 to 699. From 0 the left taps fall before the sound. From 600 the positions end near 679.4, still readable, while the right taps run past frame 699.

The left-channel check still has to hold at the new starts. The left samples are i * 97 % 2000 - 1000, and that is zero only when i is 1000 modulo 2000, which does not occur below 700. For the linear routine, an interpolated zero would need a sample that is a non-zero multiple of 97 and smaller than 97 in size, or a multiple of 1903 within 1000, and neither exists. For the polynomial and sinc routines an exact zero is not impossible in principle, but it would be a freak of rounding, just as it is with the present start.

In the loop test, asking for 16 frames with the present step of 1 would not do. Position would move from 101 to 116, and the six-point routine would soon stop reaching back across the loop start, so the expectation of a non-zero value would fail. I use a step of 0x01000000 in the fraction instead, which is 1/256 of a frame. The fraction then goes from 0.25 to about 0.309, Position stays at 101, and all the outputs use the same source frames.

That gives the two halves of the test more force. With LoopCount 1, the non-zero frame 199 has to appear in each of the 16 outputs, so a vector path that read the frames below 100 directly would give silence and fail. With LoopCount 0, the frames below 100 are read directly and each output must be 0. At present only out[0] is checked, from a single frame; now each value is checked, in both channels for the sinc routine.

The zero-count test keeps its call as it is, since the count is the point of it. Running it per variant shows that a count of 0 leaves the sentinels, Position, PositionFrac and LoopCount alone with any of them installed. The past-the-end test still expects a return of 0 and an untouched buffer for positions 10, 11, 1000 and 0x7FFFFFFF, now when 16 frames are requested. The broken cursors already ask for 16 frames, so there only the choice of variant is missing.

To select the variants I build a list of runs: one for each routine without variants, and one per variant for kSincStereo16, using SincVariantsOfThisProcessor. That helper already limits the list to what the processor has, prints it and records it as a test property. Calling it once per test, outside the loop, keeps the output to one line. A list also leaves each test as a plain loop, whereas a callback would change what a fatal assertion leaves.

Fatal assertions are the reason the installed variant needs care. ASSERT_EQ returns from the test body at once, so a restoring call on the last line would be skipped after a failure, and later tests would run in the wrong variant. A small object that remembers InstalledSincLanes when it is constructed and installs it again in its destructor covers both ways out of the test. Each of the five tests holds one before its first InstallSincLanes.

For routines without variants, the run carries the scalar setting. It has no effect on them, since the installed variant belongs to SincStereo16, and it spares the loops a special case. Failure messages need the variant as well as the routine id, so each run carries a name with the routine id and, for SincStereo16, the variant, which goes into SCOPED_TRACE. The broken-cursor trace keeps its cursor number after that name.

These expectations should hold with the program as it stands, because the vector routines are specified to compute their frames exactly as the scalar loop does. I deliberately do not compare the variants with each other bit for bit here: a build on the x87 unit may keep extra precision in the scalar loop. Silence, non-zero output, return counts and untouched sentinels do not depend on that last bit.

@@ -74,6 +74,33 @@
       if (std::bit_cast<uint32_t>(Buffer[i]) != kSentinelBits) return false;
     return true;
   }
+};
+
+// One routine as a test runs it: SincStereo16 has a run for each variant, any other routine one.
+struct TRoutineRun {
+  TRoutineId Id;
+  std::string Name;
+  TSincLanes Lanes;  // to install for the run; only SincStereo16 uses it
+};
+
+std::vector<TRoutineRun> RoutineRuns(const std::vector<TRoutineId>& ids) {
+  const std::vector<TSincVariant> variants = SincVariantsOfThisProcessor();
+  std::vector<TRoutineRun> runs;
+  for (TRoutineId id : ids) {
+    const std::string name = "routine " + std::to_string(int(id));
+    if (id == kSincStereo16) {
+      for (const TSincVariant& v : variants) runs.push_back({id, name + " " + v.Name, v.Lanes});
+    } else {
+      runs.push_back({id, name, kScalarSincLanes});
+    }
+  }
+  return runs;
+}
+
+// Puts the installed sinc variant back when a test ends, after a failed assertion too.
+struct TKeepSincLanes {
+  const TSincLanes Chosen = InstalledSincLanes();
+  ~TKeepSincLanes() { InstallSincLanes(Chosen); }
 };
 
 float UlpOf(float x) {
@@ -237,15 +264,22 @@
 // Stereo sources interleave: a silent right channel gives 0 in every right slot.
 TEST(Resample, SilentRightChannelStaysSilent) {
   SetInterpolationQuality(5);
-  std::vector<int16_t> stereo(2 * 300, 0);
-  for (int i = 0; i < 300; ++i) stereo[2 * i] = int16_t(i * 97 % 2000 - 1000);
-  for (TRoutineId id : {kLinearStereo16, kSixPointStereo16, kSincStereo16}) {
-    TSampleCursor cursor = MakeCursor(stereo.data(), {299, 0, 0, 0, 0, 0, 0x12345678u, 1, 0x9E3779B9u});
-    std::vector<float> out(2 * 50);
-    ASSERT_EQ(Info(id).Proc(cursor, out.data(), 50), 50);
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(out[2 * i + 1], 0.0f) << int(id) << " frame " << i;
-      EXPECT_NE(out[2 * i], 0.0f) << int(id) << " frame " << i;
+  std::vector<int16_t> stereo(2 * 700, 0);
+  for (int i = 0; i < 700; ++i) stereo[2 * i] = int16_t(i * 97 % 2000 - 1000);
+  const TKeepSincLanes keep;
+  for (const TRoutineRun& run : RoutineRuns({kLinearStereo16, kSixPointStereo16, kSincStereo16})) {
+    SCOPED_TRACE(run.Name);
+    InstallSincLanes(run.Lanes);
+    // From 300 the sinc taps, 256 on each side, lie inside the sound for all 50 frames; from 0
+    // they start before it and from 600 they end after it.
+    for (int32_t start : {0, 300, 600}) {
+      TSampleCursor cursor = MakeCursor(stereo.data(), {699, 0, 0, 0, 0, start, 0x12345678u, 1, 0x9E3779B9u});
+      std::vector<float> out(2 * 50);
+      ASSERT_EQ(Info(run.Id).Proc(cursor, out.data(), 50), 50);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << "start " << start << " frame " << i;
+        EXPECT_NE(out[2 * i], 0.0f) << "start " << start << " frame " << i;
+      }
     }
   }
 }
@@ -257,16 +291,20 @@
   std::vector<int16_t> mono(200, 0), stereo(400, 0);
   mono[199] = 10000;
   stereo[2 * 199] = stereo[2 * 199 + 1] = 10000;
-  for (TRoutineId id : {kSixPointMono16, kSincStereo16}) {
-    const TRoutineInfo info = Info(id);
+  const TKeepSincLanes keep;
+  for (const TRoutineRun& run : RoutineRuns({kSixPointMono16, kSincStereo16})) {
+    SCOPED_TRACE(run.Name);
+    InstallSincLanes(run.Lanes);
+    const TRoutineInfo info = Info(run.Id);
     const void* data = info.Channels == 1 ? static_cast<const void*>(mono.data()) : stereo.data();
-    float out[2] = {};
-    TSampleCursor wrapped = MakeCursor(data, {199, 100, 199, 100, 1, 101, 0x40000000u, 1, 0});
-    ASSERT_EQ(info.Proc(wrapped, out, 1), 1);
-    EXPECT_NE(out[0], 0.0f) << int(id);
-    TSampleCursor first = MakeCursor(data, {199, 100, 199, 100, 0, 101, 0x40000000u, 1, 0});
-    ASSERT_EQ(info.Proc(first, out, 1), 1);
-    EXPECT_EQ(out[0], 0.0f) << int(id);  // frames 99 and below are read directly: silent
+    // Steps of 1/256 frame: Position stays 101, so every output has the same taps.
+    std::vector<float> out(size_t(info.Channels) * kMaxSincLanes);
+    TSampleCursor wrapped = MakeCursor(data, {199, 100, 199, 100, 1, 101, 0x40000000u, 0, 0x01000000u});
+    ASSERT_EQ(info.Proc(wrapped, out.data(), kMaxSincLanes), kMaxSincLanes);
+    for (float value : out) EXPECT_NE(value, 0.0f);
+    TSampleCursor first = MakeCursor(data, {199, 100, 199, 100, 0, 101, 0x40000000u, 0, 0x01000000u});
+    ASSERT_EQ(info.Proc(first, out.data(), kMaxSincLanes), kMaxSincLanes);
+    for (float value : out) EXPECT_EQ(value, 0.0f);  // frames 99 and below are read directly: silent
   }
   // Six-point x0 for Position 101 after a wrap is frame 199 and x5 for Position 198 is frame 101.
   std::vector<int16_t> impulse(200, 0);
@@ -305,10 +343,12 @@
 // ones may still wrap the position into the loop.
 TEST(Resample, CountZeroWritesNothing) {
   SetInterpolationQuality(3);
-  for (TRoutineId id : {kLinearStereo16, kLinearMono16, kSixPointStereo16, kSixPointMono16, kSixPointStereoFloat,
-                        kSixPointMonoFloat, kSincStereo16}) {
-    SCOPED_TRACE(int(id));
-    const TRoutineInfo info = Info(id);
+  const TKeepSincLanes keep;
+  for (const TRoutineRun& run : RoutineRuns({kLinearStereo16, kLinearMono16, kSixPointStereo16, kSixPointMono16,
+                                             kSixPointStereoFloat, kSixPointMonoFloat, kSincStereo16})) {
+    SCOPED_TRACE(run.Name);
+    InstallSincLanes(run.Lanes);
+    const TRoutineInfo info = Info(run.Id);
     const TSound sound = CopySound(info, 39);
     TSampleCursor cursor = MakeCursor(sound.Data(), {39, 20, 39, 20, 0, 30, 0x1234u, 1, 0});
     TOutput out(0);
@@ -323,15 +363,17 @@
 // A position past the end of the sound is never read: the routines write nothing.
 TEST(Resample, PositionPastTheEndWritesNothing) {
   SetInterpolationQuality(4);
-  for (TRoutineId id : {kLinearStereo16, kLinearMono16, kSixPointStereo16, kSixPointMono16, kSixPointStereoFloat,
-                        kSixPointMonoFloat, kSincStereo16}) {
-    SCOPED_TRACE(int(id));
-    const TRoutineInfo info = Info(id);
+  const TKeepSincLanes keep;
+  for (const TRoutineRun& run : RoutineRuns({kLinearStereo16, kLinearMono16, kSixPointStereo16, kSixPointMono16,
+                                             kSixPointStereoFloat, kSixPointMonoFloat, kSincStereo16})) {
+    SCOPED_TRACE(run.Name);
+    InstallSincLanes(run.Lanes);
+    const TRoutineInfo info = Info(run.Id);
     const TSound sound = CopySound(info, 9);
     for (int32_t position : {10, 11, 1000, 0x7FFFFFFF}) {
       TSampleCursor cursor = MakeCursor(sound.Data(), {9, 0, 0, 0, 0, position, 0, 1, 0});
-      TOutput out(2 * 4);
-      EXPECT_EQ(info.Proc(cursor, out.Data(), 4), 0);
+      TOutput out(2 * kMaxSincLanes);
+      EXPECT_EQ(info.Proc(cursor, out.Data(), kMaxSincLanes), 0);
       EXPECT_TRUE(out.UntouchedFrom(0));
     }
   }
@@ -351,12 +393,14 @@
       {9, 0, 9, 10, 0x7FFFFFFF, 9, 0xFFFFFFFFu, 0x7FFFFFFF, 0xFFFFFFFFu},  // huge step
   };
   SetInterpolationQuality(5);
-  for (TRoutineId id : {kLinearStereo16, kLinearMono16, kSixPointStereo16, kSixPointMono16, kSixPointStereoFloat,
-                        kSixPointMonoFloat, kSincStereo16}) {
-    const TRoutineInfo info = Info(id);
+  const TKeepSincLanes keep;
+  for (const TRoutineRun& run : RoutineRuns({kLinearStereo16, kLinearMono16, kSixPointStereo16, kSixPointMono16,
+                                             kSixPointStereoFloat, kSixPointMonoFloat, kSincStereo16})) {
+    InstallSincLanes(run.Lanes);
+    const TRoutineInfo info = Info(run.Id);
     const TSound sound = CopySound(info, 9);
     for (size_t k = 0; k < std::size(cursors); ++k) {
-      SCOPED_TRACE("routine " + std::to_string(int(id)) + " cursor " + std::to_string(k));
+      SCOPED_TRACE(run.Name + " cursor " + std::to_string(k));
       TSampleCursor cursor = MakeCursor(sound.Data(), cursors[k]);
       if (cursors[k].LastFrame < 0) cursor.Data = nullptr;
       TOutput out(2 * 16);
